The script encoder tests compare the bytes that encodeScript produces, but they do not check its answer when the sink refuses bytes. An encoder that ignored a refusal and still returned true would pass, and a save on a full disk could then count as a success.

Please have the tests cover refusal for the example script, the empty script and the full 200-row table. Wherever the refusal falls, encodeScript must return false, even if the sink accepts bytes again afterwards. When the sink takes everything, the result must be true and the bytes unchanged.

The encoder checks here look only at bytes. The example script is compared with exampleFile, the empty table with the three bytes 2, 1 and 0xFF, and the round-trip table with its own earlier output. All of them use the three-argument encodeScript, which returns a vector and no success value. That wrapper hands the real encoder a sink that always returns true, and it discards the bool that comes back.

The four-argument encodeScript is documented to return false when the sink refused some of the bytes, so half of its contract goes unchecked in these tests. saveScriptFile promises to leave an existing file alone when anything fails, and it probably depends on that bool to notice a failed write. An encoder that lost a refusal could therefore let a truncated script replace a good one, while these byte comparisons still passed.

The need is for a sink that can say no at a chosen moment. I add RefusingSink, which counts puts, keeps the bytes it accepted, and refuses a given number of puts starting from a given one. The callback putUnlessRefused has the signature that ScriptSink expects and reaches the struct through the context pointer. With refusals set to 0 it accepts everything, so one type serves both the successful run and the failing ones.

I choose the refusal point by put number and not by byte offset. The contract only says that bytes arrive a few at a time, so the tests should not fix how the encoder groups them. The helper expectRefusalsReported first encodes into a willing sink, which must get true and the same bytes as the file, and it learns from that run how many puts there are. It then refuses each of those puts in turn. If the encoder later groups its bytes differently, the loop adapts without any change to the expectations.

Each refusal point is tried in two ways, because two different mistakes are possible. A sink that refuses one put and then accepts again catches an encoder that returns only the answer to its last put. A sink that refuses everything from that put on behaves like a full disk. For the second sink I also check that what it took is a beginning of the complete file, so nothing wrong or out of order is handed over before the refusal.

The empty script makes a good example, with fades 2 and 1 and the bytes 2, 1, 0xFF. Suppose an encoder sends the fades in one put and the end byte in another, and returns only the second answer. Under the present lines it passes, since the vector is correct. Under the new lines, refusing put 0 alone makes that encoder return true where EXPECT_FALSE requires false, so the test fails and the trace names put 0.

With the same two puts and a correct encoder, the sink that stays full from put 1 on has taken 2 and 1. The call returns false, and the two accepted bytes match the first two of the file. If the sink is full from put 0 on, it has taken nothing, and an empty vector is trivially a beginning of the file. Both results hold whether the encoder stops at the first refusal or goes on calling the sink.

I deliberately do not require the encoder to stop calling after a refusal, because the contract does not promise that. For the same reason, the bytes taken by the sink that refuses only once are not compared: an encoder that carries on would leave a hole in them, and that is allowed as long as it returns false. The length check uses "at most" and not "less than", since a put may carry zero bytes, for instance for an empty name, and refusing such a put last would leave every byte delivered. The length check is an ASSERT because the comparison after it builds a range of that length from the file.

The helper is called from three existing tests instead of from a new one, because each of them already has a table and its expected bytes at hand. The example script is short enough to follow by eye, and the empty script has only the fades and the end byte. The full table puts refusals on names and counts far into the script. For that table the number of encodings is twice the number of puts, plus one, which stays small for a file of this size and entirely in memory.

The existing comparisons all stay as they are, and the new checks come after them. No new include is needed, since the vector and string headers are already there and SIZE_MAX comes from the standard integer header that the script headers include. The comment at the top describes how the encoder tests work, so it gains a sentence on refusals.

@@ -4,7 +4,8 @@
  * 2 and 3 by a zero-terminated name and for code 3 also by a 16-bit count, low byte first. Encoder
  * tests build a zeroed table, mostly with setRow, and compare the output with literal bytes.
  * Decoder tests go through decodeOverLeftovers, which checks guards and table limits on each load,
- * and then look at the rows.
+ * and then look at the rows. Some encoder tests also call expectRefusalsReported, which encodes
+ * into a sink that refuses bytes at each possible point and checks that the encoder says so.
  */
 #include "script/script_file.h"
 #include "tests/script/script_bytes.h"
@@ -44,6 +45,45 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes repeated(uint8_t value, size_t n) { return Bytes(n, value); }
+
+// A sink that refuses `refusals` puts, beginning with put number `firstRefused` (counted from 0),
+// and keeps the bytes of all the others.
+struct RefusingSink {
+  size_t firstRefused;
+  size_t refusals;
+  size_t puts;
+  Bytes taken;
+};
+
+bool putUnlessRefused(const uint8_t* bytes, size_t count, void* context) {
+  RefusingSink& sink = *static_cast<RefusingSink*>(context);
+  const size_t put = sink.puts++;
+  if (put >= sink.firstRefused && put - sink.firstRefused < sink.refusals) return false;
+  sink.taken.insert(sink.taken.end(), bytes, bytes + count);
+  return true;
+}
+
+// `file` is the complete output for the table and the fades. How the encoder splits it into puts is
+// its own affair, so a first run with a willing sink counts them, and then each one is refused.
+void expectRefusalsReported(const ScriptTable& table, uint8_t fadeIn, uint8_t fadeOut, const Bytes& file) {
+  RefusingSink willing{0, 0, 0, {}};
+  EXPECT_TRUE(encodeScript(table, fadeIn, fadeOut, {putUnlessRefused, &willing}));
+  EXPECT_EQ(willing.taken, file);
+  ASSERT_GT(willing.puts, size_t{0});
+
+  for (size_t n = 0; n < willing.puts; ++n) {
+    SCOPED_TRACE("refused put " + std::to_string(n));
+    // One refusal counts even when the sink would take every later put.
+    RefusingSink once{n, 1, 0, {}};
+    EXPECT_FALSE(encodeScript(table, fadeIn, fadeOut, {putUnlessRefused, &once}));
+
+    // A sink that stays full, like a full disk, holds a beginning of the file and nothing else.
+    RefusingSink full{n, SIZE_MAX, 0, {}};
+    EXPECT_FALSE(encodeScript(table, fadeIn, fadeOut, {putUnlessRefused, &full}));
+    ASSERT_LE(full.taken.size(), file.size());
+    EXPECT_EQ(full.taken, Bytes(file.data(), file.data() + full.taken.size()));
+  }
+}
 
 // The table's limits, whatever was loaded: codes 0..5, both texts terminated inside
 // their fields, used rows one block from row 0, every row after it all zero.
@@ -114,6 +154,7 @@
   setRow(table, 1, 3, "C:\\B.FLI", "3");
   setRow(table, 2, 4, "", "");
   EXPECT_EQ(encodeScript(table, 1, 0), exampleFile);
+  expectRefusalsReported(table, 1, 0, exampleFile);
 }
 
 TEST(ScriptFile, ExampleBytesDecodeToItsScript) {
@@ -131,6 +172,8 @@
   setRow(table, 1, 4, "", "");
   const Bytes bytes = encodeScript(table, 2, 1);
   EXPECT_EQ(bytes, (Bytes{2, 1, 0xFF}));
+  // Only the fades and the end byte can be refused here.
+  expectRefusalsReported(table, 2, 1, bytes);
 
   // The end byte is optional when the file stops between entries, so both forms must load as
   // complete.
@@ -194,6 +237,8 @@
   expectRows(guarded.table, expected);
   // Once normalised the table encodes to the same bytes.
   EXPECT_EQ(encodeScript(guarded.table, d.fadeIn, d.fadeOut), bytes);
+  // All 200 rows are in use, so refusals also fall on names and counts far into the script.
+  expectRefusalsReported(table, 2, 1, bytes);
 }
 
 TEST(ScriptFile, CountWordsAreTheLowSixteenBitsOfTheCount) {
